When a scene cannot be recorded in the capture clock benchmark, the run goes wrong instead of saying so. An error from the sound server aborts the program, which leaves the private PulseAudio daemon and the busy processes running. A stream that ends early is reported as if it were whole. A scene with hardly any buffers still exits with 0, and a failed `fork` puts -1 among the processes to be signalled.

A failed scene should be shown as failed under its name, the remaining scenes should still run, and the exit status should be 1. A sine source that does not load should be mentioned, and a failed `fork` should end the run cleanly.

The benchmark starts a private PulseAudio daemon and, with `--busy`, a number of shells that spin forever. Both are ended by the destructors of `Children` objects that live in `main`. That works only if `main` is left by a return. Each scene is one call of the form `report(name, record(...))`, with nothing around it that handles a failure.

`record` builds a `PulseContext` and a `PulseCaptureStream` and then calls `start`. All three are declared to throw when the server refuses or fails, and their exceptions derive from `std::runtime_error`. No handler exists around the scene calls, so such an exception reaches `std::terminate`. With the usual Linux toolchains the stack is not unwound in that case, so the destructors of `load` and `children` do not run. The spinning shells then survive the program, and so probably does the daemon. They add load to whatever is measured next, which is especially bad for a benchmark.

A second failure is quieter. If the server goes away or the source is removed during a scene, no exception is thrown, because `record` simply sleeps until its time is up and returns the buffers that came before. `report` then prints breaks and lags for a truncated recording as if it were complete. The stream already offers `setOnEnded` for exactly this event, but `record` does not use it.

The third weakness is the result. `report` returns nothing, and for fewer than two buffers it prints "no buffers", which is wrong when there is one. `main` then returns 0 in every case that reaches its end, so a script that runs the benchmark cannot tell a good run from an empty one.

I put the handler around one scene rather than around the whole body of `main`. A single outer `try` would also let the destructors run, but it would drop the scenes after the failing one, and they are independent: each call of `record` makes its own context and stream. A small `runScene` does the recording and the report, catches `std::exception`, prints the scene's name with the error text, and returns false. The text comes from `what()`, which for `AudioInputError` holds the detail it was built with, so the server's explanation is shown without any extra mapping.

For the early end I set an atomic flag from the `setOnEnded` callback, since that callback runs on the loop's thread while `record` sleeps on the main thread. The callback has to be quick, and a single store is. The flag must be declared before the stream so that it outlives it, and the callback must be set before `start`. I read the flag before calling `stop`, so whatever `stop` does to the stream cannot count as an early end. If the flag is set, `record` throws a `std::runtime_error` and the scene fails by the same path as a refused connection.

I considered printing the partial figures together with a warning. However, the lag over the last 5 s and the offset at the end would then describe a moment before the break, and a reader who compares runs could easily miss the warning. Dropping the figures is safer. The cost is that a scene whose stream ends after 3 s of 20 still sleeps for the remaining 17 s, which I accept because it keeps `record` free of a second waiting mechanism.

The setup needs two repairs that belong to the same purpose. The output of `pactl` is thrown away, so a `module-sine-source` that does not load goes unnoticed until the sine scene. `pactl load-module` prints the module's index on success, so an empty output means that the load failed, or that `pactl` could not be run. I print a line on stderr in that case and carry on, because the other scenes do not need the source. The sine scene then fails when its stream cannot be connected.

The other repair is the result of `fork`. Today it is stored in `load.pids` unchecked. If `fork` returns -1, the destructor later calls `kill(-1, SIGTERM)`, and on Linux that signals every process the user is allowed to signal, which could take down the whole session. A negative result therefore has to be handled before the value goes into the list. I end the run there with 1, because measuring under fewer busy processes than requested would give misleading figures. The shells already started are still ended, since this is an ordinary return.

Take a default run in which the module did not load. At present the quiet and stall scenes print their figures, the exception from the sine scene then aborts the process, and the final load line is missing. With the new handling, stderr says that `module-sine-source` did not load, the first three scenes print as before, and "sine source:" is followed by "failed:" and the server's text. The load line still appears and the exit status is 1. For a scene that yields one buffer, the present output is "no buffers" with exit status 0, while the new output is "failed: 1 buffers, at least 2 are needed" with exit status 1.

In `main` the results have to be combined without skipping a scene. Writing `ok = runScene(...) && ok` evaluates the call first, so an earlier failure does not short-circuit a later scene. A successful scene keeps its figures and their format, and a fully successful run still returns 0. The header comment should also describe the new exit status, because it is the only documentation of this program.

A check of this should cover the failing paths as well as the ordinary one. Asking for the sine scene while the module is unavailable should give a failed scene, an exit status of 1 and no surviving daemon or shell. Killing the private daemon in the middle of a scene should give the message about the stream ending early, and the following scenes should each fail on their own connection attempt instead of aborting. An undisturbed run should print the same kinds of figures as now and exit with 0.

@@ -22,6 +22,10 @@
 //   least over the first and the last 5 s (a sample cannot arrive before it was
 //   captured: a negative lag is a time too late; a change of the lag is the
 //   times drifting against the host clock).
+//
+// A scene that cannot be recorded (the server or the source refuses, the stream
+// ends before the scene does, fewer than two buffers come) is "failed" under its
+// name; the other scenes still run, and the exit status is then 1.
 
 #include "BenchRig.h"
 
@@ -35,10 +39,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 using namespace corvessa;
@@ -53,12 +59,16 @@
     uint64_t frames = 0;
 };
 
+// The buffers of one scene. Throws std::runtime_error (an AudioInputError from
+// the connection or the stream) when it cannot be recorded to its end.
 std::vector<Buffer> record(const QString& source, double seconds, double stallAt, double stall)
 {
     std::mutex mutex;
     std::vector<Buffer> buffers;
+    std::atomic<bool> ended{false};
     auto context = std::make_shared<PulseContext>(QStringLiteral("bench"));
     PulseCaptureStream stream(context, source, AudioFormat::floatFormat(48000, 2), QStringLiteral("bench"));
+    stream.setOnEnded([&ended] { ended = true; });
     stream.start([&](SampleBuffer b) {
         std::lock_guard lock(mutex);
         buffers.push_back({b.presentationTime().convertScale(1'000'000'000).value(),
@@ -72,17 +82,22 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(stall));
     }
     std::this_thread::sleep_until(begin + std::chrono::duration<double>(seconds));
+    // Read before our own stop(), so that only an end nobody asked for counts.
+    const bool endedEarly = ended;
     stream.stop();
+    if (endedEarly)
+        throw std::runtime_error("the stream ended before the scene was over");
     std::lock_guard lock(mutex);
     return buffers;
 }
 
-void report(const char* scene, const std::vector<Buffer>& b)
+// Prints a scene's figures; false when there are too few buffers for any.
+bool report(const char* scene, const std::vector<Buffer>& b)
 {
     std::printf("%s:\n", scene);
     if (b.size() < 2) {
-        std::printf("  no buffers\n");
-        return;
+        std::printf("  failed: %zu buffers, at least 2 are needed\n", b.size());
+        return false;
     }
     uint64_t frames = 0;
     int breaks = 0;
@@ -121,6 +136,21 @@
     std::printf("  lag: first 5 s %+.1f ms, last 5 s %+.1f ms (change %+.1f ms)\n", lagFirst, lagLast,
                 lagLast - lagFirst);
     std::fflush(stdout);
+    return true;
+}
+
+// Records and reports one scene; false when it failed. Errors end here: one that
+// left main() would end the process without the destructors that stop the sound
+// server and the busy processes.
+bool runScene(const char* scene, const QString& source, double seconds, double stallAt, double stall)
+{
+    try {
+        return report(scene, record(source, seconds, stallAt, stall));
+    } catch (const std::exception& e) {
+        std::printf("%s:\n  failed: %s\n", scene, e.what());
+        std::fflush(stdout);
+        return false;
+    }
 }
 
 } // namespace
@@ -153,26 +183,36 @@
     Children children;
     if (!tmp.isValid() || !startPulse(children, QDir(tmp.path())))
         return 1;
-    run(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                                  QStringLiteral("source_name=sine"), QStringLiteral("rate=48000"),
-                                  QStringLiteral("frequency=440")});
+    // pactl prints the module's index, or nothing on stdout when it failed.
+    const QByteArray sineModule =
+        run(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
+                                      QStringLiteral("source_name=sine"), QStringLiteral("rate=48000"),
+                                      QStringLiteral("frequency=440")});
+    if (sineModule.trimmed().isEmpty())
+        std::fprintf(stderr, "module-sine-source did not load\n");
     Children load;
     for (int i = 0; i < busy; ++i) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Not into the list: kill() takes -1 for every process it may signal.
+            std::perror("fork");
+            return 1;
+        }
         if (pid == 0)
             execCommand({"sh", "-c", "while :; do :; done"});
         load.pids.push_back(pid);
     }
     std::printf("busy processes %d, load %.1f\n", busy, loadAverage());
     const auto want = [&](const char* scene) { return only.isEmpty() || only == QLatin1String(scene); };
+    bool ok = true;
     if (want("quiet"))
-        report("quiet", record(QStringLiteral("stand_in_mic"), seconds, 0, 0));
+        ok = runScene("quiet", QStringLiteral("stand_in_mic"), seconds, 0, 0) && ok;
     if (want("stall1.5"))
-        report("stall 1.5 s", record(QStringLiteral("stand_in_mic"), seconds, 5, 1.5));
+        ok = runScene("stall 1.5 s", QStringLiteral("stand_in_mic"), seconds, 5, 1.5) && ok;
     if (want("stall3"))
-        report("stall 3 s", record(QStringLiteral("stand_in_mic"), seconds, 5, 3));
+        ok = runScene("stall 3 s", QStringLiteral("stand_in_mic"), seconds, 5, 3) && ok;
     if (want("sine"))
-        report("sine source", record(QStringLiteral("sine"), seconds, 0, 0));
+        ok = runScene("sine source", QStringLiteral("sine"), seconds, 0, 0) && ok;
     std::printf("load at the end %.1f\n", loadAverage());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
